The check that the benchmark floor matches the birthday list covers too little. The small hand-made file puts nearly every record on one date, and no case is built around times of day, the calendar's ends, or entries that differ only in slot number. The number of entries is only checked against a loose minimum, so both sides could lose records unnoticed. Please cover those situations and require the exact number of entries for each file. A small file that cannot be written should stop its case. Also correct the comment about repeated slots, which is misleading.

The benchmark is only worth reading if the floor and the program do the same work, and this test is what holds them together. It writes a birthday file, reads it both ways and compares the entries one by one. The comparison itself is sound. What limits it is the data, because two sorts can agree on easy input and still follow different rules.

The full file has whole day numbers drawn at random from a range of 40,000 days, and names that contain a random number. Two records with the same name and the same date are therefore rare in it, and no record has a time of day. The small file is meant for the awkward cases, but its records sit on 5 May 1970, apart from one NaN date and one at the end of year 9999. It exercises names well and dates hardly at all.

The first gap is the time of day. A day number may have a fraction, while an entry shows only the calendar date. Take 29 February 2000, which is day 730179, with Zoe born at 730179 and Ada at 730179.75. Their entries start with the same date text, so the list must put Ada first, whereas a sort on the raw numbers puts Zoe first. None of the present rows contains such a pair, so a floor that sorted on the raw number would probably pass. The new dates file has this pair on each of four days.

Those four days are 31 December 1999, 1 January 2000, 29 February 2000 and 1 March 2000, stored latest first. They cover a year's end and a leap day, where hand-written date arithmetic tends to go wrong. Five more records follow: the last and first valid day numbers, the number just outside each of them, and infinity. DecodeDate promises no date for the last three, so they should show as question marks, just as the NaN record does.

I give these five records no time of day. The fraction rule is already tested on the ordinary days, and keeping the two concerns apart makes a failure easier to interpret. All five have the same name, so the three without a date also depend on the slot number for their order.

The second gap is that last tie-breaker. The list is ordered by the text of its entries, and the slot number is part of that text, so slot 10 comes before slot 9. A floor that broke ties by numeric slot would put 9 first. I add a file of 1,200 records with one name and one date, which makes the slot text decide the whole order. Going up to slot 1199 gives numbers of one to four digits, so the order begins 0, 1, 10, 100, 1000.

The comment above the three dup records claims that one slot occurs twice and that only the letters' case separates the entries. That does not match how the file is read: a live record takes its position as its slot, whatever its slot field says. The three records are at positions 17, 18 and 19, so their entries already differ in slot number. The records are still useful as damaged slot fields, so I leave them alone and make the comment say what they really test.

The minimum size is the other weakness. The comparison between the two sizes catches a loss on one side only, and the guard against a loss on both sides is just more than 29000 or more than 10. If both readers returned 11 entries for the small file, today's check would accept them. The small file has 21 records, of which the one with slot -1 and the one with slot -2 read as deleted, so the right number is 19. With that number required, 11 fails.

The full file's number can be derived too. It has kMaxRecords records, and those whose slot ends in 9 are deleted. That is 3,276 out of 32,768, which leaves 29,492. I write it as kMaxRecords - kMaxRecords / 10, so that it follows the constant. The dates file gives 13 entries, eight from the pairs and five from the single records, and the file with one name gives 1,200. An exact number also keeps what the minimum was there for, since two empty lists still cannot pass.

With three small files, a writer function for each would repeat the same file handling and need something to select it. Handing the contents over as a QByteArray column is simpler, because Qt Test already knows that type. WriteTiesAndDamage becomes TiesAndDamage and returns its bytes, and the two new builders have the same shape. An enum of file kinds would also work, but it would need a metatype declaration and a switch for no gain. The rows for the full file pass an empty array and still go through WriteFullBirthdayFile.

This also improves how a failed write is handled. At present the QVERIFY on opening is inside the helper, so its return leaves only the helper and the test goes on to read a file that may not exist. The result of file.write is ignored as well. In the test function itself, a failed open ends the case at once, and so does a short write now that the number of bytes is compared. The QFile lives in its own block, so it is closed, and its data flushed, before either reader opens the path.

I don't pin the expected order by hand for the new files. The floor shares no code with the program, so entry-by-entry equality on input that separates the likely sorting rules is already a strong check, and the exact numbers cover the case where both sides drop records. The separator still varies between rows. I expect both sides to satisfy the new cases, because each one follows from the documented rules for dates, positions and text order.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 #include "../../bench/BenchData.h"
 #include "../../bench/ListFloor.h"
@@ -15,7 +16,7 @@
 
 // Same dates, names that differ in case, accents and length only, damage
 // the list steps over or shows.
-void WriteTiesAndDamage(const QString &path)
+QByteArray TiesAndDamage()
 {
     std::vector<BirthdayRecord> records;
     // The \x8A and \x9A literals are split because "a" is a hex digit: unsplit, the escape would
@@ -43,7 +44,7 @@
     records.back().BirthDate = std::nan("");
     records.push_back(MakeRecord(kDeletedSlot, "deleted", Date(1970, 5, 5)));
     records.push_back(MakeRecord(-2, "damaged slot", Date(1970, 5, 5)));
-    // One slot twice: only the letters' case tells the entries apart.
+    // Slot fields that lie: the entries carry the positions 17, 18 and 19, not 90.
     records.push_back(MakeRecord(90, "dup", Date(1970, 5, 5)));
     records.push_back(MakeRecord(90, "Dup", Date(1970, 5, 5)));
     records.push_back(MakeRecord(90, "DUP", Date(1970, 5, 5)));
@@ -54,10 +55,36 @@
     bytes[static_cast<int>((records.size() - 1) * kBirthdayRecordSize + 8)] = char(200);  // read as 40
     // Seven bytes are less than one record, so the file ends in an incomplete one.
     bytes.append("partial");
-    QFile file(path);
-    // QVERIFY leaves the function with a plain return, so this helper has to return void.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return bytes;
+}
+
+// Days around a year's end and a leap day, the calendar's two ends, and day
+// numbers that are no date: 13 records, all live.
+QByteArray DatesAndTimes()
+{
+    std::vector<BirthdayRecord> records;
+    const auto add = [&records](const char *name, DayNumber birth) {
+        records.push_back(MakeRecord(static_cast<int16_t>(records.size()), name, birth));
+    };
+    // An entry shows no time of day, so Ada comes before Zoe though her day number is greater.
+    for (DayNumber day : {Date(2000, 3, 1), Date(2000, 2, 29), Date(2000, 1, 1), Date(1999, 12, 31)}) {
+        add("Zoe", day);
+        add("Ada", day + 0.75);
+    }
+    for (DayNumber day : {kLastDayNumber, kFirstDayNumber, kLastDayNumber + 1, kFirstDayNumber - 1,
+                          std::numeric_limits<DayNumber>::infinity()})
+        add("end", day);
+    return RecordBytesOf(records);
+}
+
+// One name and one date throughout: only the slot number's text orders the
+// entries, and as text "10" comes before "9".
+QByteArray SlotsOnly()
+{
+    std::vector<BirthdayRecord> records;
+    for (int slot = 0; slot < 1200; ++slot)
+        records.push_back(MakeRecord(static_cast<int16_t>(slot), "Twin", Date(1970, 5, 5)));
+    return RecordBytesOf(records);
 }
 
 }  // namespace
@@ -70,32 +97,41 @@
     {
         QTest::addColumn<bool>("fullFile");
         QTest::addColumn<bool>("varied");
+        QTest::addColumn<QByteArray>("smallFile");
         QTest::addColumn<char>("separator");
-        QTest::newRow("benchmark file") << true << false << '/';
-        QTest::newRow("benchmark file, accented names") << true << true << '-';
-        // "varied" has no effect here, as WriteTiesAndDamage takes only the path.
-        QTest::newRow("ties and damage") << false << false << '.';
+        QTest::addColumn<int>("count");
+        // In the full file the slots ending in 9 are deleted.
+        const int fullCount = kMaxRecords - kMaxRecords / 10;
+        QTest::newRow("benchmark file") << true << false << QByteArray() << '/' << fullCount;
+        QTest::newRow("benchmark file, accented names") << true << true << QByteArray() << '-' << fullCount;
+        // "varied" has no effect on the small files. Two of the first one's 21 records are deleted.
+        QTest::newRow("ties and damage") << false << false << TiesAndDamage() << '.' << 19;
+        QTest::newRow("dates and times") << false << false << DatesAndTimes() << '-' << 13;
+        QTest::newRow("slots only") << false << false << SlotsOnly() << '/' << 1200;
     }
 
     void sameEntriesInTheSameOrder()
     {
         QFETCH(bool, fullFile);
         QFETCH(bool, varied);
+        QFETCH(QByteArray, smallFile);
         QFETCH(char, separator);
+        QFETCH(int, count);
         QTemporaryDir dir;
         const QString path = dir.filePath("birthday.dat");
-        if (fullFile)
+        if (fullFile) {
             WriteFullBirthdayFile(path, varied);
-        else
-            WriteTiesAndDamage(path);
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(smallFile), static_cast<qint64>(smallFile.size()));
+        }
         const ListEntries entries = ReadBirthdayList(path.toStdString(), separator).entries;
         const FloorEntries floor = FloorListEntries(path.toLocal8Bit().constData(), separator);
         // A size mismatch ends the test here, so the loop below can't index past the shorter list.
         QCOMPARE(floor.spans.size(), entries.size());
-        // Two empty lists would also compare equal. The minimum makes sure that entries were
-        // really read: over 29000 from the full file, over 10 from the 21 records of the small
-        // one.
-        QVERIFY(entries.size() > (fullFile ? 29000u : 10u));
+        // Two lists that lack the same entries would also compare equal, so the count is exact.
+        QCOMPARE(entries.size(), static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < entries.size(); ++i)
             QCOMPARE(QString::fromStdString(std::string(floor[i])), QString::fromStdString(std::string(entries[i])));
     }
